The instrument's configuration descriptor states its endpoint count as a hand-written number in the interface part, while the endpoints themselves are written out separately below it. If someone adds or drops an endpoint and misses that number, the host is told something false. The descriptor types are bare numbers too, repeated between the descriptors and the code that answers requests for them. Describe the endpoints in one place, have the reported count follow from that description, and give the descriptor types names used on both sides. The bytes the host receives must stay exactly as they are.

`configurationDescriptor()` assembles a flat byte vector: a 9-byte configuration header, a 9-byte interface descriptor, then one call to `endpoint()` for each endpoint. The fifth byte of the interface descriptor is the endpoint count, written as a literal 4, and four calls follow it. Nothing connects the two. The total length does not have this weakness, because `storeLe16` writes it from `d.size()` once everything is in place.

The failure is easy to picture. With a fifth `endpoint()` call and nothing else touched, the vector grows from 46 to 53 bytes and the total length correctly becomes 53, yet the interface still announces 4 endpoints. A host parser that trusts the count would probably ignore the last endpoint or reject the descriptor, and the cause would be hard to find because the length looks right. The count should therefore come from the same source as the endpoints, as the length already does.

I'll put the endpoints in a `constexpr` array, `kEndpoints`, with a small `Endpoint` struct holding address, attributes, maximum packet size and interval. The interface descriptor takes `std::size(kEndpoints)` as its count, and a loop appends one endpoint descriptor per entry. The alternative that the present code suggests is to patch the count afterwards, as is done for the length, with a counter raised on every `endpoint()` call. That would work, but it needs another fixed offset into the buffer and leaves the layout spread over calls. The array can be read on its own, and its size is known before any byte is written. It is also a constant expression, so it can stand in the braced byte list without a cast, and a count too large for one byte would not compile.

The second awkwardness is the descriptor types. The device descriptor starts with 18 and 1, the configuration header with 9 and 2, and `answerControl` compares `type` with the same 1 and 2, with nothing saying that these are the same values. I'll name the four types in use and refer to them both where descriptors are built and where requests are matched. The endpoint attributes 2 and 3 get names as well, so that a table row says bulk or interrupt directly. The descriptor lengths 18, 9 and 7 stay literal: USB fixes them for these layouts, and they do not depend on how many endpoints there are.

The output has to stay byte for byte the same, because these bytes are what the host sees. The first endpoint, for instance, is passed today as 0x81, 3, 8 and 1, and becomes 7, 5, 0x81, 3, 8, 0, 1. The first table row holds the same values, with `kInterrupt` equal to 3 and `kEndpointType` equal to 5, so it yields the same seven bytes. The interface descriptor still begins 9, 4, 0, 0, 4, since the array has four entries, and the total length is still stored as 46, 0.

Order matters too. The table keeps the present sequence: interrupt in, bulk in, bulk out, auxiliary bulk out. In `answerControl`, a type byte of 1 still selects the device descriptor, 2 the configuration, and any other value, such as 3 for a string, still returns false. The public signatures do not change, so callers need no adjustment.

Existing tests compare replies and transfers with what `deviceDescriptor()` and `configurationDescriptor()` return, so a change inside the builders could pass unnoticed there. A useful test would therefore compare the configuration descriptor with its 46 literal bytes. It could also walk the descriptor by its length bytes and check that the number of type 5 entries equals the count in the interface descriptor. That second check stays valid when the endpoint table grows.

@@ -10,23 +10,47 @@
 constexpr uint16_t kVendor = 0x1209;
 constexpr uint16_t kProduct = 0x0260;
 
+// Descriptor types: the second byte of a descriptor, and the high byte of a request's wValue.
+constexpr unsigned char kDeviceType = 1;
+constexpr unsigned char kConfigurationType = 2;
+constexpr unsigned char kInterfaceType = 4;
+constexpr unsigned char kEndpointType = 5;
+
+// Transfer types, as an endpoint's attributes give them.
+constexpr unsigned char kBulk = 2;
+constexpr unsigned char kInterrupt = 3;
+
+struct Endpoint {
+    unsigned char address;  // bit 7 set: device to host
+    unsigned char attributes;
+    uint16_t maxPacket;
+    unsigned char interval;
+};
+
+// The endpoints of the one interface, in the order the configuration descriptor lists them.
+constexpr Endpoint kEndpoints[] = {
+    {0x81, kInterrupt, 8, 1},  // interrupt in
+    {0x82, kBulk, 64, 0},      // bulk data in
+    {0x02, kBulk, 64, 0},      // bulk data out
+    {0x04, kBulk, 64, 0},      // auxiliary bulk out
+};
+
 void put16(std::vector<unsigned char>& out, uint16_t value) {
     unsigned char bytes[2];
     platform::storeLe16(bytes, value);
     out.insert(out.end(), bytes, bytes + 2);
 }
 
-void endpoint(std::vector<unsigned char>& out, unsigned char address, unsigned char attributes, uint16_t maxPacket,
-              unsigned char interval) {
-    out.insert(out.end(), {7, 5, address, attributes});
-    put16(out, maxPacket);
-    out.push_back(interval);
+void appendEndpoint(std::vector<unsigned char>& out, const Endpoint& endpoint) {
+    out.insert(out.end(), {7, kEndpointType, endpoint.address, endpoint.attributes});
+    put16(out, endpoint.maxPacket);
+    out.push_back(endpoint.interval);
 }
 
 }  // namespace
 
 std::vector<unsigned char> deviceDescriptor() {
-    std::vector<unsigned char> d = {18, 1};
+    std::vector<unsigned char> d = {18, kDeviceType};
     put16(d, 0x0110);                    // USB 1.1
     d.insert(d.end(), {0xFF, 0, 0, 8});  // vendor-specific class, control packets of 8 bytes
     put16(d, kVendor);
@@ -37,12 +61,9 @@
 }
 
 std::vector<unsigned char> configurationDescriptor() {
-    std::vector<unsigned char> d = {9, 2, 0, 0, 1, 1, 0, 0x80, 50};  // bus powered, 100 mA
-    d.insert(d.end(), {9, 4, 0, 0, 4, 0xFF, 0, 0, 0});               // one vendor interface
-    endpoint(d, 0x81, 3, 8, 1);                                      // interrupt in
-    endpoint(d, 0x82, 2, 64, 0);                                     // bulk data in
-    endpoint(d, 0x02, 2, 64, 0);                                     // bulk data out
-    endpoint(d, 0x04, 2, 64, 0);                                     // auxiliary bulk out
+    std::vector<unsigned char> d = {9, kConfigurationType, 0, 0, 1, 1, 0, 0x80, 50};     // bus powered, 100 mA
+    d.insert(d.end(), {9, kInterfaceType, 0, 0, std::size(kEndpoints), 0xFF, 0, 0, 0});  // one vendor interface
+    for (const Endpoint& endpoint : kEndpoints) appendEndpoint(d, endpoint);
     platform::storeLe16(d.data() + 2, static_cast<uint16_t>(d.size()));
     return d;
 }
@@ -53,9 +74,9 @@
     const unsigned char type = setup[3];
     const std::size_t wanted = platform::loadLe16(setup + 6);
     if (requestType != 0x80 || request != 6) return false;
-    if (type == 1)
+    if (type == kDeviceType)
         reply = deviceDescriptor();
-    else if (type == 2)
+    else if (type == kConfigurationType)
         reply = configurationDescriptor();
     else
         return false;
